The `cora` command offers only two choices for an animated sequence: one frame with `--frame K`, or the whole sequence there and back. Someone who wants a GIF of just a stretch of a long sequence cannot get one. Please let `cora` take `--from K` and `--to K`, both inclusive, with a missing end meaning the sequence's own end. A stretch of one frame should give a single picture, as `--frame` does. Name a shorter stretch in the printed output. Refuse frames beyond the sequence, a start after the end, and mixing with `--frame`. Runs without the new options must stay as they are.

`DrawSequence` has two outcomes today. If `O.Frame > 0`, or the sequence is not animated, it sets `C.KKadr`, prints the label and draws one picture. Otherwise it loops over `2 * C.NKadr` values of `j` and draws every frame forwards and then backwards. The bounds of that loop come from `C.NKadr` alone, so a shorter stretch cannot be requested. `Cora` calls `Options(Args)` without any options of its own, so there is also no way to name two ends.

With a sequence of 12 frames, the present loop makes 24 draws, with `K` going 1 to 12 and then 12 to 1. Someone interested in frames 3 to 5 has to take all of that, or run the command three times with `--frame` and join three separate pictures. Each of those runs probably computes the same profiles again, which makes the workaround slow as well as awkward.

I want two numeric options, `--from` and `--to`, instead of one option holding a text such as 3-5. `Options` already accepts a map of extra numeric options with a range and a whole-number flag, and a combined text would need a parser of its own. The map also keeps the change local, because only the command that passes these names accepts them. Adding them to the common options would probably make commands that draw no sequence accept them silently.

`Cora` reads both values with `NumOpt`, using 0 as the default, and stores them in two new fields of `TPicOpts`. The accepted range starts at 1, so 0 can safely mean that the option was not given, which is the convention `Frame` already follows. `NumOpt` is defined further down in the file, so I declare it ahead of `Cora`. Moving the whole function would only make the change larger. The only other caller of `DrawSequence`, `Sg`, leaves the two fields at 0 and still gets its single picture, because it always sets `Frame`.

Two combinations are wrong whatever the sequence holds: `--frame` together with either new option, and a start greater than the end. `Cora` can detect both before `Setup`, so a mistaken command line opens no project and no database. `batch::BadArg` gives the reason, and the following `batch::Usage` adds the usage line and returns 2. I prefer refusing to choosing a winner, because silently ignoring one of the options would produce a picture that the user did not ask for.

The upper limit is different, because `C.NKadr` is known only once the sequence has been read. The existing check for `--frame` already sits at that point, returns 2 and names the number of frames. I extend it to go over all three options with the same message. With 12 frames, `--to 20` then says that `--to 20` was asked and that the sequence has 12 frames. The text for `--frame` stays exactly as it is. I do not clamp to the last frame, since `--frame` does not clamp either.

The ends then become `first` and `last`, with 1 and `C.NKadr` standing in for a missing option. If they are equal, playing the stretch would draw the same frame twice and make a GIF of two identical frames. I therefore send that case to the single-picture branch, so `--from 5 --to 5` behaves like `--frame 5`. A sequence that is not animated still goes there too, and `first` is 1 for it, because a larger `--from` has already been refused.

In the loop, `n` is `last - first + 1`, and `K` is `first + j` on the way up and `last - (j - n)` on the way down. For `--from 3 --to 5` this gives 3, 4, 5, 5, 4, 3, and for `--from 10` in a sequence of 12 it gives 10, 11, 12, 12, 11, 10. Without the options, `first` is 1 and `n` is `C.NKadr`, so the two expressions reduce to `j + 1` and `2 * C.NKadr - j`, which are the present ones. The early exit on `F.StopTimer` keeps its meaning.

I leave the `timer` line alone. It lists the labels produced by `C.Tick()`, which walks the whole sequence by its own rule and has no notion of a part. To avoid confusion, a line such as `part 3..5` follows it when the stretch is shorter than the sequence. Because of that condition, existing output gains no line, and neither does an explicit range that covers everything. The usage text and the comments describing the command and the loop have to mention the new options.

A test should compare a run without the options with today's output, then check the order of frames for a middle stretch, for `--from` alone and for `--to` alone. It should also check that equal ends give a single frame. The refusals deserve one case each, all with exit status 2: `--from 5 --to 3`, `--frame 2 --to 4`, and an end beyond the last frame.

@@ -54,6 +54,8 @@
 struct TPicOpts {
   std::string Project, Db, Out, Ctrl, File;
   int32_t Frame = 0, W = 800, H = 600;
+  // The ends of the part of a sequence to play, set by Cora from --from and --to; 0: not given.
+  int32_t From = 0, To = 0;
   // The leading "--" is dropped, so "--rows 4" is held as "rows=4". TextOpt and NumOpt return the
   // first match, so when such an option is repeated its first value counts.
   std::vector<std::string> Num;  // named numeric options as "name=value"
@@ -190,7 +192,8 @@
 }
 
 // The frames of a read sequence: one frame (or --frame K) drawn; several played as the timer
-// does and written as the CORA tab's GIF (1..N, then N..1).
+// does and written as the CORA tab's GIF (1..N, then N..1). With O.From or O.To only that part
+// is played, there and back in the same way.
 int DrawSequence(TCORA& C, const TPicOpts& O) {
   // Both contexts and their scopes last to the end of the function, because the frames are drawn
   // after the job has finished.
@@ -223,17 +226,24 @@
   std::vector<platform::TBitmap*> frames;
   // The number of frames is known only from the sequence that was read, so Options cannot check
   // this limit. The exit code is 2 here, against 1 for a failed setup or a file not found.
-  if (O.Frame > C.NKadr) {
-    std::cerr << "corvesta-batch: --frame " << O.Frame << ": the sequence "
+  const std::pair<const char*, int32_t> asked[] = {
+      {"--frame", O.Frame}, {"--from", O.From}, {"--to", O.To}};
+  for (const auto& [name, k] : asked) {
+    if (k <= C.NKadr) continue;
+    std::cerr << "corvesta-batch: " << name << " " << k << ": the sequence "
               << batch::U8(C.FileName) << " has " << C.NKadr << " frames\n";
     return 2;
   }
-  // --frame K gives a single picture even for an animated sequence. A sequence that is not
-  // animated is drawn at frame 1 when no frame is asked for.
-  if (O.Frame > 0 || !C.Animated()) {
+  // The part to play, both ends included; an end that was not given is the sequence's own.
+  const int32_t first = O.From > 0 ? O.From : 1;
+  const int32_t last = O.To > 0 ? O.To : C.NKadr;
+  // --frame K gives a single picture even for an animated sequence, and so does a part of one
+  // frame. A sequence that is not animated is drawn at frame 1 when no frame is asked for.
+  const int32_t single = O.Frame > 0 ? O.Frame : (!C.Animated() || first == last) ? first : 0;
+  if (single > 0) {
     // Set before the label is printed, so that FrameLabel is asked with the chosen frame as the
     // current one.
-    C.KKadr = O.Frame > 0 ? O.Frame : 1;
+    C.KKadr = single;
     std::cout << "label " << C.FrameLabel() << "\n";
     draw(C.KKadr);
     frames.push_back(&B);
@@ -246,10 +256,13 @@
       ticks += " " + C.FrameLabel();
     }
     std::cout << "timer" << ticks << "\n";
-    for (int32_t j = 0; j < 2 * C.NKadr; ++j) {
+    // The ticks above walk the whole sequence, so a shorter part is named on a line of its own.
+    const int32_t n = last - first + 1;
+    if (n < C.NKadr) std::cout << "part " << first << ".." << last << "\n";
+    for (int32_t j = 0; j < 2 * n; ++j) {
       // With 3 frames j runs 0..5 and K goes 1, 2, 3, 3, 2, 1, so both end frames are drawn twice
-      // in a row when the GIF loops.
-      const int32_t K = j < C.NKadr ? j + 1 : 2 * C.NKadr - j;
+      // in a row when the GIF loops. With --from 3 --to 5 K goes 3, 4, 5, 5, 4, 3.
+      const int32_t K = j < n ? first + j : last - (j - n);
       const TFrameDone F = draw(K);
       // A copy, since the next draw overwrites B. The copies are held by pointer, so the addresses
       // in frames stay valid while the vector grows.
@@ -264,10 +277,25 @@
   return 0;
 }
 
-// cora [--project DIR] [--db FILE] [--frame K] [--out FILE.gif] [--size WxH] FILE|QUEST
+double NumOpt(const TPicOpts& O, const std::string& Name, double Default);
+
+// cora [--project DIR] [--db FILE] [--frame K] [--from K] [--to K] [--out FILE.gif]
+//      [--size WxH] FILE|QUEST
 int Cora(const std::vector<std::string>& Args) {
-  TPicOpts o = Options(Args);
+  TPicOpts o = Options(Args, {{"--from", {1, 100000, true}}, {"--to", {1, 100000, true}}});
   if (o.Bad || o.File.empty()) return batch::Usage();
+  // The ranges start at 1, so 0 can stand for an option that was not given.
+  o.From = static_cast<int32_t>(NumOpt(o, "from", 0));
+  o.To = static_cast<int32_t>(NumOpt(o, "to", 0));
+  // Both refusals need no sequence, so they come before Setup.
+  if (o.Frame > 0 && (o.From > 0 || o.To > 0)) {
+    batch::BadArg("--frame: not together with --from or --to");
+    return batch::Usage();
+  }
+  if (o.To > 0 && o.From > o.To) {
+    batch::BadArg("--from " + IntStr(o.From) + ": greater than --to " + IntStr(o.To));
+    return batch::Usage();
+  }
   if (!Setup(o, true)) return 1;
   // a path (as given, or in the project folder), else a quest's sequence file
   std::string file = SlashPath(o.File);
@@ -491,7 +519,8 @@
 // Each entry holds the command's name, its usage line and its handler, in that order. The usage
 // text is written by hand, so a new option has to be added both here and in the handler.
 const TBatchCommand kCora{"cora",
-                          "cora [--project DIR] [--db FILE] [--frame K] [--out FILE.gif] "
+                          "cora [--project DIR] [--db FILE] [--frame K] [--from K] [--to K] "
+                          "[--out FILE.gif] "
                           "[--size WxH] FILE|QUEST",
                           Cora};
 const TBatchCommand kSg{"sg",
